The `RealTableExport` tests trust the text export they index into. If it comes out short, or a line lacks cells, they read past the end of a vector instead of failing with a reason. The HTML check also drops the second value's first character without looking at it, and accepts stray text before `&gt;`. Such exports should fail clearly, because a crash hides the other results.

`SetUp` splits the text export of everything into `Rows`, and its comment says that the tests index `Rows` by record number. Only `ExportAllHoldsTheFieldNamesAndTheDecodedValues` checks that those lines exist. `RtfIsSevenBitAndHtmlKeepsTheTexts` takes `Rows[1]`, splits it and uses `first[0]` and `first[1]`, all through the unchecked `operator[]` of a vector. If the exporter writes only the title line, `Rows.size()` is 1 and `Rows[1]` is undefined behaviour, so the test program may crash and lose the results of the tests after it. That is precisely the situation in which these tests should give a readable answer.

I put the check in `SetUp`, directly after `Rows` is filled, because every test of the fixture starts from that vector. The other obvious way is to replace each index with `at()`, but then the report is an out-of-range exception that says nothing about the export, and any test written later can forget it. A fatal assertion in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, so the grid, the source and the table are released in their usual order. The price is that a short export fails all the tests of the fixture. I accept that, since they all read `Rows`.

The check has three parts: `Rows` must reach record 10, which is the highest record number the tests go to, the title line must hold at least two titles, and each record line must have as many cells as the title line. With only the title line, the first assertion now compares 1 with 10 and fails with a message. A record line with one cell under several titles fails with its line number and its text. The text exporter does not escape a tab inside a value, so the last part relies on this table having no such value. That probably holds already, because splitting the lines at tabs only makes sense under that condition.

The HTML check has a related gap. It searches for `&gt;` followed by `first[1].substr(1)`, so the dropped character is assumed to be `>` but never compared. For an empty second value, `substr(1)` throws `std::out_of_range`. The search text also does not say where the cell text begins: for the value `>A`, a cell holding `x&gt;A` still contains `&gt;A</font></td>` and passes. I assert that the value starts with `>` and search for `>&gt;A</font></td>`, where the leading `>` closes the tag before the text. The cell with `x` in front no longer matches, while a correct cell does. The check of the first value already uses the same leading `>`, so I expect the second cell to have the same markup.

I also have both HTML searches print the text they miss, because a bare comparison with `npos` shows only numbers. The first search looks for the same text as before. Only the test code changes, and what it has to pin down is that a complete export still passes while a short or misshapen one stops at a named assertion.

@@ -74,6 +74,16 @@
         // is the title line and Rows[n] is the record with number n, which is how the tests below
         // index it.
         Rows = Split(Export(ExportClass<TDBGridGxExportAsText>, true), "\r\n");
+        // The tests go up to record 10 and take the first two cells of a line. An export that is
+        // too short for that, or whose lines differ in their number of cells, fails here, and the
+        // test body does not run.
+        ASSERT_GT(Rows.size(), 10u) << "the export of everything ends before record 10";
+        const size_t cellCount = Split(Rows[0], "\t").size();
+        ASSERT_GE(cellCount, 2u) << "too few titles: " << Rows[0];
+        for (size_t line = 1; line < Rows.size(); ++line) {
+            ASSERT_EQ(Split(Rows[line], "\t").size(), cellCount)
+                << "cells missing or left over in line " << line << ": " << Rows[line];
+        }
     }
     void TearDown() override
     {
@@ -183,10 +193,14 @@
     EXPECT_NE(rtf.find("\\u-29762?\\u-29791?\\u32534?\\u21495?\\cell}"), std::string::npos);
     const std::string html = Export(ExportClass<TDBGridGxExportAsHTML>, true);
     const std::vector<std::string> first = Split(Rows[1], "\t");
-    // The first value appears as plain cell text. The second value's first character comes out as
-    // &gt;, so only the rest of that value is matched after the entity.
-    EXPECT_NE(html.find(">" + first[0] + "</font></td>"), std::string::npos);
-    EXPECT_NE(html.find("&gt;" + first[1].substr(1) + "</font></td>"), std::string::npos);
+    // The first value appears as plain cell text.
+    const std::string plainCell = ">" + first[0] + "</font></td>";
+    EXPECT_NE(html.find(plainCell), std::string::npos) << "not in the HTML: " << plainCell;
+    // The second value starts with '>', which comes out as &gt; at the very start of the cell's
+    // text; the rest of the value follows the entity.
+    ASSERT_EQ(first[1].substr(0, 1), ">") << "the second value is: " << first[1];
+    const std::string escapedCell = ">&gt;" + first[1].substr(1) + "</font></td>";
+    EXPECT_NE(html.find(escapedCell), std::string::npos) << "not in the HTML: " << escapedCell;
 }
 
 }  // namespace
